The opaque gradient tests look at red and blue but say very little about green. A red-to-blue gradient could pick up stray green, and a black-to-white one could lose its green entirely, and the direction test would still pass. The band test also uses end colours in which each channel is set in at most one of the two, so adding both colours' shares within a channel goes unchecked. Please cover green in both directions of the opaque gradient, and check exact band colours where red, green and blue are set in both end colours.

The direction test reads its pixels through `Red` and `Blue`, and there is no counterpart for the middle channel. In the vertical gradient, the loop checks that red never rises and blue never falls from row to row. It also compares whole RGB values, but only between column 0 and column 63 of the same row. That proves each row is uniform, not that its colour is right.

A concrete pixel shows the hole. Suppose a row near the middle comes out as 0x7F407F right across its width. Red is 127, blue is 127 and the row is uniform, so the present loop accepts it as long as the neighbouring rows keep their order. The stray green of 64 goes unnoticed. Once the loop also requires green to be 0, that row fails and the message names it. The loop starts at row 1 because it looks back one row, so row 0 needs its own green check just before it.

The horizontal gradient is weaker still, because the present lines read only red. If green stayed at 0 all the way, the last column would be 0xFF00FF instead of 0xFFFFFF, and both end checks and the ordering loop would pass. Black to white is grey everywhere, so the natural check is that green and blue match red in each column. I allow a difference of 1, because this test runs for the system gradient fill as well as the fallback, and I do not want to depend on how the system rounds. The magenta column then fails with a difference of 255.

Equality with red still leaves green moving only in step with the other channels. I therefore want one more gradient in which green runs the opposite way, from 0xFF00FF00 to 0xFFFF00FF from top to bottom. Green must be at least 248 in row 0, at most 7 in row 63, and must never rise on the way down. Those are the limits the red and blue checks already use, and they leave room for bands that hold one colour each. Tighter limits would add little here, since exact values belong in the band test.

The band test is the right place for exact arithmetic, because its bands come from the framework's own drawing. Its existing end colours involve only red and blue, as the comment about an even mix of 127 each suggests, and each of those channels comes from a single end colour. The other term of the sum is always zero, so a wrong way of combining two non-zero terms cannot show up there.

I choose 0xFF2040C0 as the first colour and 0xFFA0C040 as the second, with 5 steps giving four bands of 10 rows. Band 0 at the bottom is the second colour, 0xA0C040. In band 1 red is (3 × 0xA0 + 0x20) / 4 = 0x80, green is (3 × 0xC0 + 0x40) / 4 = 0xA0 and blue is (3 × 0x40 + 0xC0) / 4 = 0x60, so the band is 0x80A060. The remaining two bands work out to 0x608080 and 0x4060A0. If the two red terms were joined with a bitwise OR instead of added, band 1 would give 0x78 rather than 0x80, and the zero tolerance would catch it.

These values are multiples of 4 on purpose. Every share divides evenly, so the result is the same whether the code shifts each term or shifts the sum, and the test fixes the mixing without fixing a rounding order. I prefer writing the four expected colours out to repeating the formula in a loop, because a literal table cannot share a mistake with the code it checks.

A small `Green` helper next to `Red` and `Blue` keeps the new checks in the same form as the old ones. Replacing the channel checks with `RgbNear` against computed colours would be an alternative for the direction test, but it would need a tolerance wide enough for both drawing paths and would lose the row-to-row ordering. The existing checks all stay, and the new gradients reuse the canvases already there, since each opaque fill covers the whole of `rc`.

@@ -23,6 +23,11 @@
 {
     // Canvas pixels read as 0xAARRGGBB, so bits 16-23 hold red.
     return static_cast<int>((color >> 16) & 0xFF);
+}
+
+int Green(DWORD color)
+{
+    return static_cast<int>((color >> 8) & 0xFF);
 }
 
 int Blue(DWORD color)
@@ -74,9 +79,12 @@
     EXPECT_LE(Blue(canvas.Get(5, 0)), 7);
     EXPECT_GE(Blue(canvas.Get(5, 63)), 248);
     EXPECT_LE(Red(canvas.Get(5, 63)), 7);
+    // Neither colour holds any green, so none may appear at the ends or in between.
+    EXPECT_EQ(0, Green(canvas.Get(5, 0)));
     for (int y = 1; y < 64; ++y) {
         EXPECT_LE(Red(canvas.Get(5, y)), Red(canvas.Get(5, y - 1)));
         EXPECT_GE(Blue(canvas.Get(5, y)), Blue(canvas.Get(5, y - 1)));
+        EXPECT_EQ(0, Green(canvas.Get(5, y))) << "row " << y;
         // Only the alpha byte is masked off, so every row must be a single colour across its
         // width.
         EXPECT_EQ(canvas.Get(0, y) & 0xFFFFFF, canvas.Get(63, y) & 0xFFFFFF) << "rows are uniform";
@@ -89,6 +97,18 @@
     EXPECT_GE(Red(canvas.Get(63, 5)), 248);
     for (int x = 1; x < 64; ++x)
         EXPECT_GE(Red(canvas.Get(x, 5)), Red(canvas.Get(x - 1, 5)));
+    // Black to white is grey all the way, so green and blue must match red in every column.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_NEAR(Red(canvas.Get(x, 5)), Green(canvas.Get(x, 5)), 1) << "column " << x;
+        EXPECT_NEAR(Red(canvas.Get(x, 5)), Blue(canvas.Get(x, 5)), 1) << "column " << x;
+    }
+
+    // Here green runs against the other two channels: full at the top, gone at the bottom.
+    CRenderEngine::DrawGradient(canvas.GetDC(), rc, 0xFF00FF00, 0xFFFF00FF, true, 64);
+    EXPECT_GE(Green(canvas.Get(5, 0)), 248);
+    EXPECT_LE(Green(canvas.Get(5, 63)), 7);
+    for (int y = 1; y < 64; ++y)
+        EXPECT_LE(Green(canvas.Get(5, y)), Green(canvas.Get(5, y - 1))) << "row " << y;
 }
 
 TEST_P(RenderBlendPath, GradientStaysInsideItsRectangle)
@@ -143,6 +163,15 @@
         const DWORD expected = (red << 16) | blue;
         for (int y = 40 - (i + 1) * 10; y < 40 - i * 10; ++y)
             EXPECT_TRUE(RgbNear(canvas.Get(4, y), expected, 0)) << "band " << i << " row " << y;
+    }
+
+    // The same four bands with every channel set in both colours, so each channel is a true sum.
+    // The values are multiples of 4, so no band depends on rounding.
+    const DWORD mixed[] = { 0xA0C040, 0x80A060, 0x608080, 0x4060A0 };  // from the bottom up
+    CRenderEngine::DrawGradient(canvas.GetDC(), rc, 0xFF2040C0, 0xFFA0C040, true, 5);
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 40 - (i + 1) * 10; y < 40 - i * 10; ++y)
+            EXPECT_TRUE(RgbNear(canvas.Get(4, y), mixed[i], 0)) << "mixed band " << i << " row " << y;
     }
 
     // With 0 steps the column shows exactly two colours: the second colour at the bottom and an
